The publishing benchmark covers two of the four formats that the standings can be printed in. `--print` is timed as a process for text and html, and the in-process benchmark times the HTML page alone, so a slowdown in CSV or JSON goes unnoticed. Please time the whole process for csv and json too, under the same budget. Please also add an in-process measurement of the table plus its final bytes for all four formats, for pilots and for teams, that also reports the output size. Existing benchmark names, settings and budgets must stay as they are.

`BM_PrintProcess` takes the format as a captured argument and passes it to the program after `--format`, but it is registered for text and html only. `BM_TableAndHtml` builds the table and calls `report::renderHtml`, so HTML is the one format measured in process. The report library declares four formats in `report::Format`: Text, Csv, Html and Json. If CSV quoting or JSON building becomes slow, no number from these benchmarks moves.

The process half needs no new function. The body of `BM_PrintProcess` depends on the format only through the `format` string, so two more registrations with "csv" and "json" are enough. `formatByName` accepts exactly those spellings, and the `--format` option probably goes through it. If the program refused one of them and exited with a non-zero status, `runProcess` would return a negative time and `measurePair` would skip the benchmark with "a run failed", so a wrong guess would be visible at once.

I keep the registrations in the order of the enum: text, csv, html, json. The new ones use the same settings as the present ones: manual time, milliseconds, 40 iterations, 5 repetitions and aggregates only. The ratios of the four formats are then comparable, and the 1.5 budget in the header comment can apply to all of them. A shared function for the repeated settings is tempting, but it would have to name the benchmark library's registration type, which sits in an internal namespace in many versions. The repeated chain matches the existing style and carries no such risk.

The process figure alone is not enough, because starting a process probably costs far more than rendering 30 rows. A format could become several times slower and move the ratio only slightly. An in-process measurement per format shows the rendering cost without the start-up, so I want both.

For that I add `BM_TableAndRender`, which captures a `report::Format` and calls `report::render`. I prefer this to calling `renderText`, `renderCsv`, `renderHtml` and `renderJson` separately. Those do not share a return type: the first three return `QString`, while `renderJson` returns `QByteArray`. Timing them directly would leave the UTF-8 encoding out for three formats and include it for JSON. `report::render` returns UTF-8 bytes for every format, so the four results measure the same kind of work.

I considered turning `BM_TableAndHtml` into the general benchmark, but I leave it alone. Its name and its 200 us budget are stated in the header comment, and its `QString` result is what that budget was set for. Moving it to `report::render` would add the encoding step and quietly change what the number means. The html case of the new benchmark therefore overlaps with it on purpose, and the difference between the two is roughly the cost of encoding the page.

The new benchmark also reports a `bytes` counter with the size of the last output. A longer time can mean slower code or simply more output, and the size separates the two. The season is the same in every iteration, so the last size stands for all of them. The size has to be counted in bytes rather than characters because the names are mostly Cyrillic: the word "Пилоты" is 6 `QChar` units in a `QString` but 12 bytes in UTF-8. Reading the size of a `QByteArray` once per iteration costs practically nothing beside the rendering.

The stage needs some care. The present code writes it twice, as the string "29" in the process arguments and as the integer 29 in the call to `standingsTable`, and the new benchmark would be a third copy. I introduce `kStage`, defined as `kCapacity - 1`, and use it in all three places. The header comment explains why this stage is chosen: the red rule needs a stage still to come. Deriving it from the capacity keeps that property if the capacity ever changes.

This does not change what is measured today. `kCapacity` is 30, so `kStage` is 29, and `std::to_string(kStage)` gives "29", the same argument that the program receives now. `standingsTable` takes the stage as an `int`, so it also gets the same value. `<string>` is already needed for the argument vector, and `render` comes from the report header that declares `renderHtml`, so no include has to change.

As an example, take someone who filters for `BM_PrintProcess/csv`. With the present registrations the filter matches nothing. With the new ones it runs the process with `--print --stage 29 --format csv` and reports the means and the ratio against the bare program. Likewise, `BM_TableAndRender/json/teams:1` gives the time to build the team table and its JSON, with the size beside it, where today there is no such figure. `BM_PrintProcess/html` keeps its name and its settings.

The price is a longer run. Each new process registration adds 40 iterations times 5 repetitions, which is 200 pairs of processes. The in-process benchmark adds eight cases, four formats times two views, each repeated 5 times with the iteration count left to the library. That is acceptable for a benchmark that is run deliberately, and a filter narrows it down. I set no budget for the new in-process figures, because I have no measured basis for a limit, and the header comment says so.

There is no separate unit test to write, since the file is itself a measurement. What should be checked is that the four process names and the eight in-process names all appear in the benchmark list, that csv and json finish without the "a run failed" message, and that `bytes` is above zero in every case. The size should also be identical across the repetitions of one case, because `maximalSeason` seeds its generator with a fixed number.

@@ -2,12 +2,17 @@
 // pilots, results everywhere), shown after stage 29 so the red rule has a
 // stage to come.
 //
-// BM_PrintProcess: `varnek --print` as a whole process, from its start to
-// its end, beside a bare Qt Core program that prints one line, started the
-// same way in the same iterations. Budget: ratio at most 1.5.
+// BM_PrintProcess: `varnek --print` as a whole process, in each format
+// (text, csv, html, json), from its start to its end, beside a bare Qt Core
+// program that prints one line, started the same way in the same
+// iterations. Budget: ratio at most 1.5.
 //
 // BM_TableAndHtml: totals, orders, the standings table and the HTML page
 // in one process. Budget: at most 200 us.
+//
+// BM_TableAndRender: totals, orders, the standings table and its UTF-8
+// bytes in each format, in one process; `bytes` is the size of the output.
+// No budget: it shows what a format costs without the process around it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,9 @@
 
 using season::Int;
 using season::kCapacity;
+
+// The stage shown: the last but one, so the red rule has a stage to come.
+constexpr int kStage = kCapacity - 1;
 
 season::Season maximalSeason()
 {
@@ -69,7 +77,7 @@
         return;
     }
     const std::vector<std::string> print{
-        program.toStdString(), "--print", "--stage", "29", "--format", format};
+        program.toStdString(), "--print", "--stage", std::to_string(kStage), "--format", format};
     const std::vector<std::string> bare{BARE_CORE_LINE};
     // The first runs load the libraries into the page cache; not counted.
     runProcess(print);
@@ -85,7 +93,19 @@
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintProcess, csv, "csv")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PrintProcess, html, "html")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintProcess, json, "json")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
@@ -98,7 +118,7 @@
     const report::View view = state.range(0) ? report::View::Teams : report::View::Pilots;
     const QString caption = report::seasonCaption(season::kDefaultSuffix);
     for (auto _ : state) {
-        const report::StandingsTable table = report::standingsTable(s, caption, 29, view);
+        const report::StandingsTable table = report::standingsTable(s, caption, kStage, view);
         QString page = report::renderHtml(table);
         benchmark::DoNotOptimize(page);
     }
@@ -111,4 +131,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TableAndRender(benchmark::State& state, report::Format format)
+{
+    const season::Season s = maximalSeason();
+    const report::View view = state.range(0) ? report::View::Teams : report::View::Pilots;
+    const QString caption = report::seasonCaption(season::kDefaultSuffix);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const report::StandingsTable table = report::standingsTable(s, caption, kStage, view);
+        QByteArray output = report::render(table, format);
+        bytes = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    // The same season each time, so the last size is that of every iteration.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TableAndRender, text, report::Format::Text)
+    ->ArgName("teams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableAndRender, csv, report::Format::Csv)
+    ->ArgName("teams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableAndRender, html, report::Format::Html)
+    ->ArgName("teams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableAndRender, json, report::Format::Json)
+    ->ArgName("teams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
